When an image comparison in the scanline rasterizer tests fails, the report rarely says where. The FreeType comparison of the shapes gives only the largest difference, the glyph comparison adds only the glyph, the convex polygon check prints a bare index, and the band splitting check dumps the start of two long byte vectors. The cropping check names a pixel, but neither the shape nor the clip window. These failures should name the pixel and the drawing concerned, and the image-to-image comparisons should also show the coverage around the worst pixel on both sides. Every tolerance must stay as strict as today.

The tests compare whole coverage images in five places, and each place reports a failure in its own way. What matters when one of them fails is which drawing it was, which pixel, and what the coverage looks like there. None of the five gives all of that today, although the data is at hand in every case.

The weakest report comes from MaxDifference. It walks two byte vectors, keeps the largest absolute difference and returns one int, so the position is lost before the caller sees anything. In the shape comparison against FreeType, a curved shape that is 30 off produces a message saying that 30 is not at most 26, plus the shape number. Finding the pixel then means adding a temporary loop and running the test again.

The band splitting check compares two vectors with EXPECT_EQ. The clip there is (-8, -8, 110, 110), which is 118 by 118 pixels, so each vector holds 13924 bytes. googletest prints only the first few dozen elements of a long container, and those are the start of the top row. The message adds the buffer size but not the shape, so it is unclear even which outline went wrong.

The convex polygon check streams the raw index i. Its clip is (-2, -2, 66, 66), which is 68 pixels wide. If index 1000 is out of tolerance, the message ends in 1000 today, and the reader has to work out that this is row 14 and column 48, hence pixel 46,12. With the new lines the message says "at 46,12" directly and puts the polygon's number in front of it, because the loop runs over several polygons and the number tells them apart.

The cropping check does print x and y, but it runs every shape through five windows and names neither. The glyph check remembers the worst glyph but not the pixel within it. A glyph has many edge pixels, so this still leaves some searching.

I want one comparison that keeps everything a message needs: the largest difference, the first pixel that reaches it, the number of differing pixels and the sum of the differences. The sum belongs there because the glyph test needs it for its mean, and without it that test would have to keep a second loop over the same pixels. The index-to-pixel conversion becomes a small function of its own, since the convex polygon check needs it without the rest.

On top of that sits a predicate returning googletest's AssertionResult. I prefer this to a helper that calls EXPECT itself, because a failure inside a helper is reported at the helper's line, whereas EXPECT_TRUE on a returned result points at the calling test. It also lets each caller stream its own context, such as the shape number and the buffer size. The alternative of one EXPECT_EQ per pixel would flood the output whenever a whole region differs.

The description shows a neighbourhood of at most five by five pixels from both images, with the worst pixel in brackets. Five by five is enough to tell an edge shifted by a fraction of a pixel from a lost cell that leaks along a row. The loops have to be limited to the clip, because the worst pixel can lie on its border. Some of the cropping windows are only one pixel high or one pixel wide and high, so this case is sure to arise when one of them fails.

The predicate must not be weaker than what it replaces. Vector equality also fails when the sizes differ, so the predicate first checks both sizes against the clip and fails with the three counts if they disagree. That check also keeps the comparison loop from reading past the end of the shorter image. With a tolerance of 0 the predicate accepts exactly equal images, which is what the band splitting and cropping checks require. The shape comparison keeps its limits of 26 for shapes with curves and 9 for the others.

For the cropping check I cut the window out of the whole image and compare it with the separately clipped drawing at tolerance 0. All five windows lie inside the whole clip, so copying row by row needs no bounds handling. The check still stops at the first mismatching window, as the ASSERT does now. It reports the worst pixel of that window instead of the first differing one, and the coordinates are still those of the clip.

In the glyph test the sum and the strict greater-than comparison keep their meaning, so the mean and the choice of the worst glyph come out as before. The description is built only when a glyph sets a new worst difference. That happens at most a few times per font size, because the difference is a whole number and can only grow, and the test's limits are small. The thousands of glyphs that do not set a new worst cost no string formatting.

The comparison now carries logic of its own, so it deserves a test that does not involve the rasterizer. I take a clip of (-2, -1, 4, 3), which is 6 by 4 pixels, with a reference of zeros. The image gets 3 at index 0, 7 at index 11 and 7 at index 18. MaxDifference would return 7 and nothing more. The new comparison gives a worst difference of 7 at pixel 3,0, a count of 3 and a sum of 17. Index 18 is pixel -2,2, and it loses the tie because the earlier pixel wins.

The same images pin the threshold: tolerance 7 passes and tolerance 6 fails. The failure text has to contain "3 of 24 pixels differ, most at 3,0 by 7", together with the bracketed values 7 and 0 from the two sides. Since pixel 3,0 lies in the last column of the clip, this also exercises the clipped neighbourhood. The negative clip origin matters too, because forgetting to add it would go unnoticed with a clip that starts at zero.

Two more expectations complete that test. A reference one byte short must fail even at tolerance 255, which guards the size check. Cutting the window (2, 0, 4, 2) out of the image must give 0, 7, 0, 0, which guards the row and column offsets that the cropping check now depends on.

The rasterizer's drawing and the paths stay out of this. The only new includes are the standard headers for string building, and no limit in the affected checks is relaxed. A passing run should therefore pass as before, and only the failure messages gain content.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FreeTypeOutline.h"
@@ -138,10 +141,80 @@
     return RenderWithFreeType(library, o.outline, clip);
 }
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// How two images over the same clip differ.
+struct TImageDifference {
+    int worst = 0;     // the largest difference of a pixel
+    Point worstPixel;  // the first pixel that differs by it
+    size_t count = 0;  // pixels that differ at all
+    int64_t sum = 0;   // of the differences of all pixels
+};
+
+// The pixel that an image over the clip holds at an index.
+Point PixelAt(const Rect& clip, size_t index) {
+    const size_t width = size_t(clip.Width());
+    return Point(int32_t(clip.minX + int64_t(index % width)), int32_t(clip.minY + int64_t(index / width)));
+}
+
+TImageDifference CompareImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& clip) {
+    TImageDifference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d == 0) continue;
+        ++difference.count;
+        difference.sum += d;
+        if (d > difference.worst) {
+            difference.worst = d;
+            difference.worstPixel = PixelAt(clip, i);
+        }
+    }
+    return difference;
+}
+
+// The coverage up to two pixels around a pixel, one line a row, the pixel itself in brackets.
+std::string Neighbourhood(const std::vector<uint8_t>& image, const Rect& clip, const Point& pixel) {
+    std::ostringstream text;
+    for (int32_t y = std::max(pixel.y - 2, clip.minY); y < std::min(pixel.y + 3, clip.maxY); ++y) {
+        text << "\n  y " << std::setw(4) << y << ":";
+        for (int32_t x = std::max(pixel.x - 2, clip.minX); x < std::min(pixel.x + 3, clip.maxX); ++x) {
+            const int value = image[size_t(y - clip.minY) * size_t(clip.Width()) + size_t(x - clip.minX)];
+            const bool centre = x == pixel.x && y == pixel.y;
+            text << (centre ? " [" : "  ") << std::setw(3) << value << (centre ? "]" : " ");
+        }
+    }
+    return text.str();
+}
+
+// A difference in words, with both images around the worst pixel.
+std::string Describe(const TImageDifference& difference, const std::vector<uint8_t>& ours,
+                     const std::vector<uint8_t>& reference, const Rect& clip) {
+    const Point& pixel = difference.worstPixel;
+    std::ostringstream text;
+    text << difference.count << " of " << ours.size() << " pixels differ, most at " << pixel.x << "," << pixel.y
+         << " by " << difference.worst << "\nours:" << Neighbourhood(ours, clip, pixel)
+         << "\nreference:" << Neighbourhood(reference, clip, pixel);
+    return text.str();
+}
+
+// Whether two images over the clip differ by at most the tolerance in every pixel.
+::testing::AssertionResult ImagesWithin(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                                        const Rect& clip, int tolerance) {
+    const size_t size = size_t(clip.Width()) * size_t(clip.Height());
+    if (ours.size() != size || reference.size() != size)
+        return ::testing::AssertionFailure() << "images of " << ours.size() << " and " << reference.size()
+                                             << " pixels over a clip of " << size;
+    const TImageDifference difference = CompareImages(ours, reference, clip);
+    if (difference.worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(difference, ours, reference, clip) << "\nallowed: " << tolerance;
+}
+
+// The part of an image over the clip that lies in a window inside the clip.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& image, const Rect& clip, const Rect& window) {
+    std::vector<uint8_t> part;
+    for (int32_t y = window.minY; y < window.maxY; ++y) {
+        const auto row = image.begin() + (y - clip.minY) * clip.Width();
+        part.insert(part.end(), row + (window.minX - clip.minX), row + (window.maxX - clip.minX));
+    }
+    return part;
 }
 
 Outline Polygon(std::initializer_list<Point> points) {
@@ -353,12 +426,38 @@
     return shapes;
 }
 
+TEST(ScanlineRasterizer, ImageComparisonNamesTheWorstPixel) {
+    const Rect clip(-2, -1, 4, 3);  // 6 by 4 pixels
+    const std::vector<uint8_t> reference(24);
+    std::vector<uint8_t> image = reference;
+    EXPECT_TRUE(ImagesWithin(image, reference, clip, 0));
+    image[0] = 3;   // pixel -2,-1
+    image[11] = 7;  // pixel 3,0
+    image[18] = 7;  // pixel -2,2: as far off, but later
+    const TImageDifference difference = CompareImages(image, reference, clip);
+    EXPECT_EQ(difference.worst, 7);
+    EXPECT_EQ(difference.worstPixel.x, 3);
+    EXPECT_EQ(difference.worstPixel.y, 0);
+    EXPECT_EQ(difference.count, 3u);
+    EXPECT_EQ(difference.sum, 17);
+    EXPECT_TRUE(ImagesWithin(image, reference, clip, 7));
+    EXPECT_FALSE(ImagesWithin(image, reference, clip, 6));
+    const std::string message = ImagesWithin(image, reference, clip, 6).message();
+    for (const char* part : {"3 of 24 pixels differ, most at 3,0 by 7", "[  7]", "[  0]"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // Images of another size than the clip never agree.
+    EXPECT_FALSE(ImagesWithin(image, std::vector<uint8_t>(23), clip, 255));
+    EXPECT_EQ(Crop(image, clip, Rect(2, 0, 4, 2)), (std::vector<uint8_t>{0, 7, 0, 0}));
+}
+
 TEST(ScanlineRasterizer, SplitBandsAndListsDrawLikeOneDenseBand) {
     const Rect clip(-8, -8, 110, 110);
-    for (const Outline& shape : TestShapes()) {
-        std::vector<uint8_t> reference = Render(shape, clip, size_t(1) << 20);  // one dense band
+    const std::vector<Outline> shapes = TestShapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        std::vector<uint8_t> reference = Render(shapes[i], clip, size_t(1) << 20);  // one dense band
         for (size_t bytes : {size_t(65536), size_t(4096), size_t(1024)})
-            EXPECT_EQ(Render(shape, clip, bytes), reference) << bytes << " bytes";
+            EXPECT_TRUE(ImagesWithin(Render(shapes[i], clip, bytes), reference, clip, 0))
+                << "shape " << i << ", " << bytes << " bytes";
     }
 }
 
@@ -368,16 +467,12 @@
     const Rect whole(-8, -8, 110, 110);
     const Rect windows[] = {
         {40, -8, 60, 110}, {-8, 50, 110, 51}, {70, 20, 110, 30}, {-8, -8, 3, 110}, {50, 50, 51, 51}};
-    for (const Outline& shape : TestShapes()) {
-        std::vector<uint8_t> all = Render(shape, whole);
-        for (const Rect& w : windows) {
-            std::vector<uint8_t> part = Render(shape, w);
-            for (int32_t y = w.minY; y < w.maxY; ++y)
-                for (int32_t x = w.minX; x < w.maxX; ++x)
-                    ASSERT_EQ(part[size_t((y - w.minY) * w.Width() + (x - w.minX))],
-                              all[size_t((y - whole.minY) * whole.Width() + (x - whole.minX))])
-                        << x << "," << y;
-        }
+    const std::vector<Outline> shapes = TestShapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        std::vector<uint8_t> all = Render(shapes[i], whole);
+        for (const Rect& w : windows)
+            ASSERT_TRUE(ImagesWithin(Render(shapes[i], w), Crop(all, whole, w), w, 0))
+                << "shape " << i << ", window " << w.minX << "," << w.minY << " to " << w.maxX << "," << w.maxY;
     }
 }
 
@@ -428,7 +523,7 @@
         std::vector<uint8_t> ours = Render(shapes[i], clip);
         std::vector<uint8_t> reference = RenderWithFreeType(freeType.library, shapes[i], clip);
         std::vector<uint8_t> trueCurve = RenderWithFreeType(freeType.library, shapes[i].Flatten(0.05), clip);
-        EXPECT_LE(MaxDifference(ours, trueCurve), shapes[i].HasCurves() ? 26 : 9) << "shape " << i;
+        EXPECT_TRUE(ImagesWithin(ours, trueCurve, clip, shapes[i].HasCurves() ? 26 : 9)) << "shape " << i;
         EXPECT_NEAR(double(Sum(ours)), double(Sum(reference)), double(Sum(reference)) * 0.01) << "shape " << i;
         EXPECT_GT(Sum(reference), 255 * 200) << "shape " << i;
     }
@@ -471,6 +566,7 @@
         for (FT_UInt g = 0; !size.text && g < FT_UInt(face->num_glyphs); ++g) glyphs.push_back(g);
         int worst = 0;
         FT_UInt worstGlyph = 0;
+        std::string worstPlace;  // the worst glyph's difference in words
         int64_t sum = 0, pixels = 0;
         size_t drawn = 0;
         for (FT_UInt g : glyphs) {
@@ -490,15 +586,18 @@
             const std::vector<uint8_t> theirs = size.trueCurve
                                                     ? RenderWithFreeType(freeType.library, path.Flatten(0.05), clip)
                                                     : RenderWithFreeType(freeType.library, outline, clip);
-            for (size_t i = 0; i < theirs.size(); ++i) {
-                const int d = std::abs(int(ours.Pixels()[i]) - int(theirs[i]));
-                sum += d;
-                if (d > worst) worst = d, worstGlyph = g;
+            const TImageDifference difference = CompareImages(ours.Pixels(), theirs, clip);
+            sum += difference.sum;
+            if (difference.worst > worst) {
+                worst = difference.worst;
+                worstGlyph = g;
+                worstPlace = Describe(difference, ours.Pixels(), theirs, clip);
             }
             pixels += int64_t(inner.Width()) * inner.Height();
             ++drawn;
         }
-        EXPECT_LE(worst, size.worst) << size.file << " at " << size.pixels << " px, glyph " << worstGlyph;
+        EXPECT_LE(worst, size.worst) << size.file << " at " << size.pixels << " px, glyph " << worstGlyph << ": "
+                                     << worstPlace;
         EXPECT_LT(double(sum) / double(pixels), size.mean) << size.file << " at " << size.pixels << " px";
         EXPECT_GE(drawn, size.text ? glyphs.size() : 5000u) << size.pixels << " px";
     }
@@ -558,7 +657,11 @@
         c.SetClosed(true);
         std::vector<uint8_t> ours = Render(o, clip);
         std::vector<double> exact = ExactCoverage(exactPolygon, clip);
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], std::min(exact[i], 255.0), 8) << i;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const Point pixel = PixelAt(clip, i);
+            ASSERT_NEAR(ours[i], std::min(exact[i], 255.0), 8)
+                << "polygon " << (&polygon - polygons.data()) << " at " << pixel.x << "," << pixel.y;
+        }
     }
 }
 
